The shared dialog frame is slow to drive from the keyboard. Enter steps to the next field whichever modifier is held, so accepting a long dialog after changing its first field means walking through the rest, and F1 does nothing. In a dialog with an OK button, Ctrl+Enter pressed in a field should commit that field and then press OK. Shift+Enter in a field should go back to the previous one, scrolling it into view. F1 should open the dialog's help file if it has one. Tooltips on OK and "?" should mention these keys. Plain Enter and Esc stay as they are.

The key handling in TBaseDialog::keyPressEvent knows three keys: Return, Enter and Escape. Both Enter keys call okCommand() without looking at event->modifiers(), so Ctrl+Enter and Shift+Enter do exactly what plain Enter does. By its contract, okCommand() ends the dialog only when the OK button has the focus, and otherwise it moves to the next field. Every other key goes to QDialog::keyPressEvent, and F1 is among them.

That is a sensible rule for plain Enter, because a user typing values down a form wants Enter to advance. The cost appears when only one value near the top changes. The user then has to step through all the remaining fields, or reach for the mouse, to arrive at OK. There is also no Enter-based way back after stepping one field too far, since Shift is ignored.

Take a dialog with fields A, B and C, followed by OK and "?". With the focus in A, Ctrl+Enter currently lands in B and the dialog stays open. With the new handling, the focus goes from A to OK, A commits, OK is clicked, and the dialog ends with ResultOk, which is 1. With the focus in B, Shift+Enter currently lands in C, and afterwards it lands in A.

I want the modifier decision in one small place, so a file-local function maps the modifiers to one of three actions: next field, previous field or accept. It tests single flags and does not compare the whole modifier value, because the Enter key on the numeric keypad carries KeypadModifier as well. An equality test against Qt::ControlModifier would miss Ctrl with that key. If Ctrl and Shift are both held, Ctrl wins.

Some dialogs have no OK button; the speaker unit dialog, for example, asks only for Cancel and "?". Accepting has no meaning there, so the mapping also takes whether an OK button exists. Without one, Ctrl+Enter falls back to the next-field action and behaves as it does today. This check also makes it safe to dereference ok_ in the accept branch.

For accepting, the obvious shortcut would be to set result_ and closing_ directly and post the close request. I prefer to reuse moveFocusForClose(), which gives OK the focus when there is one, and then call ok_->click(). Moving the focus first matters because the fields commit when they lose it. Going through click() matters because OK's clicked signal is what leads to okCommand(), and a derived dialog may have attached its own work to the same signal. The total SPL export dialog calls okCommand() itself, so bypassing the button could probably skip a step there.

Between those two calls I check ok_->hasFocus(). A commit handler might reject a value and put the focus back into the field, and closing with OK at that point would throw away the chance to correct it. A disabled OK button does not take the focus either, so the shortcut cannot accept a dialog whose button is switched off. In both cases the key is still accepted as handled, but the dialog stays open and the focus does not advance.

Going back uses focusPreviousChild(), the counterpart of the focusNextChild() call in moveFocusNext(). That function also scrolls the newly focused widget into view, provided it lies inside the scrolled page. Shift+Enter needs the same treatment when the dialog has been made smaller, so I move the check into a file-local helper that both directions use. The condition and the ensureWidgetVisible call stay the same for the forward direction. Going back from the first field wraps round the focus chain, as Shift+Tab does.

F1 calls helpCommand(), the same slot that the "?" button is connected to, so both routes open the same file. It does so only without modifiers, which leaves combinations such as Shift+F1 to QDialog. A dialog with an empty helpFile_ also leaves F1 to QDialog, as now. Repeated events from a held key are accepted but ignored, because the main window's hook shows a text file and holding F1 should not ask for it again and again. To let these cases reach the base class, the call to QDialog::keyPressEvent moves behind the switch, where the default branch arrives too.

Enter pressed while a push button has the focus is a separate matter. Qt's push buttons in a dialog normally handle Enter themselves and click, whatever the modifier, so the event probably never reaches this handler. Ctrl+Enter on Cancel therefore still cancels, which seems right to me. It is also why the wanted behaviour speaks of a key pressed in a field. A multi-line editor may likewise keep Shift+Enter for its own use, and I leave that alone.

Nobody finds a key combination that is not written down anywhere, so the OK button gets a tooltip with the three Enter variants, and "?" gets one that names F1. The OK text says that Ctrl+Enter presses this button, which stays correct if a derived dialog changes the label. The "?" tooltip is set only when there is a help file, since otherwise it would promise something that F1 does not do. Both texts go through tr() like the existing OK and Cancel captions. The public interface needs no change, because the new pieces are local to this file.

A test should show an active dialog with three line edits and check that Ctrl+Enter in the first one emits editingFinished and finishes with 1, for both Qt::Key_Return and Qt::Key_Enter. It should check that the dialog stays open when OK is disabled, and that without an OK button the focus moves to the second field. Shift+Enter in the second field should focus the first, and in a shrunken dialog the target should be scrolled into view. For F1, a recording hook should receive helpPath() once, and nothing when the help file is empty. The test has to wait for window activation, because hasFocus() is false in an inactive window.

@@ -5,6 +5,9 @@
  * closing_; then they post a queued closeRequest(). When that runs with closing_ set, finish()
  * ends the dialog with result_. showEvent() resets the result and the closing state on each show,
  * and on the first show only, setUp() fixes the tab order and the full size.
+ *
+ * Keys: Enter goes to the next field and Shift+Enter to the previous one, Ctrl+Enter presses OK
+ * from any field, Esc cancels and F1 opens the help file.
  */
 #include "gui/base_dialog.h"
 
@@ -32,6 +35,25 @@
 std::function<void(const QString&)>& helpHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// What Enter does in a field, depending on the modifiers held with it.
+enum class EnterAction { NextField, PreviousField, Accept };
+
+// Tests single flags, since Enter on the numeric keypad carries KeypadModifier as well. Ctrl wins
+// over Shift. Without an OK button there is nothing to accept, and Ctrl+Enter is a plain Enter.
+EnterAction enterAction(Qt::KeyboardModifiers modifiers, bool hasOkButton) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return hasOkButton ? EnterAction::Accept : EnterAction::NextField;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) return EnterAction::PreviousField;
+    return EnterAction::NextField;
+}
+
+// Scrolls the page until the widget that got the focus can be seen. A widget outside the page,
+// or none at all, leaves the page where it is.
+void scrollToFocus(QScrollArea* area, QWidget* focused) {
+    if (focused && area->widget()->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     if (buttons.testFlag(OkButton)) {
         ok_ = new QPushButton(tr("OK"), page);
         ok_->setDefault(true);
+        ok_->setToolTip(tr("Enter: next field\n"
+                           "Shift+Enter: previous field\n"
+                           "Ctrl+Enter: press this button from any field"));
         connect(ok_, &QPushButton::clicked, this, &TBaseDialog::okCommand);
         row->addWidget(ok_);
     }
@@ -72,6 +97,8 @@
     }
     if (buttons.testFlag(HelpButton)) {
         help_ = new QPushButton(QStringLiteral("?"), page);
+        // Without a help file neither the button nor F1 opens anything.
+        if (!helpFile_.isEmpty()) help_->setToolTip(tr("Help (F1)"));
         connect(help_, &QPushButton::clicked, this, &TBaseDialog::helpCommand);
         row->addWidget(help_);
     }
@@ -124,16 +151,38 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        okCommand();
+        switch (enterAction(event->modifiers(), ok_ != nullptr)) {
+        case EnterAction::Accept:
+            // The edited field commits as OK takes the focus. If the field takes it back, or OK
+            // is disabled, the dialog stays open. The click runs all that is connected to OK.
+            moveFocusForClose();
+            if (ok_->hasFocus()) ok_->click();
+            break;
+        case EnterAction::PreviousField:
+            focusPreviousChild();
+            scrollToFocus(scroll_, focusWidget());
+            break;
+        case EnterAction::NextField:
+            okCommand();
+            break;
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
         cancelCommand();
         event->accept();
         return;
+    case Qt::Key_F1:
+        // F1 with a modifier, or without a help file, is left to QDialog.
+        if (helpFile_.isEmpty() || event->modifiers() != Qt::NoModifier) break;
+        // Holding the key down opens the help only once.
+        if (!event->isAutoRepeat()) helpCommand();
+        event->accept();
+        return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TBaseDialog::closeEvent(QCloseEvent* event) {
@@ -168,9 +217,11 @@
 
 void TBaseDialog::moveFocusNext() {
     focusNextChild();
-    if (QWidget* w = focusWidget(); w && scroll_->widget()->isAncestorOf(w)) scroll_->ensureWidgetVisible(w);
-}
-
+    scrollToFocus(scroll_, focusWidget());
+}
+
+// Takes the focus from the field being edited, so that it commits. Ctrl+Enter uses this as well,
+// before it presses OK.
 void TBaseDialog::moveFocusForClose() {
     if (ok_) {
         ok_->setFocus(Qt::OtherFocusReason);
